While a modal form is up, the program's other windows are switched off, but nothing ties the modal form to the window it interrupts. It can end up behind that window, and a click there does not lead back to the form waiting for an answer, so the program looks frozen.

A modal form should stay above the window it interrupts, as a system dialog does, without a separate taskbar button. If that window is minimized, the form may stand alone. Pressing a mouse button on a switched-off window should bring the waiting form forward, with a sound and a caption flash.

ShowFormWindow handles a modal form by walking ui.windows and disabling each top-level window that is visible and enabled, apart from the form's own. It records those handles in disabledForModal and then calls ShowWindow with SW_SHOW. On hide it enables the same handles again before hiding the window. That gives the input side of modality, but it says nothing to the system about how the two windows relate.

The missing relation is ownership. The show branch sets no owner, and the windows are probably created without one, since the backend's creation call knows only the control and whether it is top-level. To the system, the main window and the modal form are then two independent windows. The disabled one can be raised above the enabled one, and nothing obliges the system to keep the dialog visible.

The second half of the problem is the click. A disabled window gets no WM_LBUTTONDOWN. It gets WM_SETCURSOR with HTERROR in the low word of lParam and the mouse message in the high word. The present WM_SETCURSOR case tests only for HTCLIENT together with the wait cursor, and otherwise breaks out of the switch. So our code does nothing with a press on a switched-off window, and without an owned popup the default handling has no reason to find our modal form.

I want to fix both with what the record already holds. disabledForModal is an exact list of the windows a modal form covers, so the owner should come from that list, and the same list answers the question of which form blocks a given window. The only new state is an owner handle in WindowRecord, which lets me undo the tie without asking the system.

One alternative is to make the modal window topmost. That would put it above other programs as well, which is rude for a window that only needs to stay above its own program. Another is to re-raise the form whenever the disabled window is activated, but changing activation from inside an activation message is fragile. An owner is the system's own mechanism for this, and it can be set on the existing window just before it is shown.

The choice of owner matters when several windows are covered. The window that was active when the form appears is the one being interrupted, so I read GetActiveWindow before the loop starts disabling windows and prefer that handle. If it is not in the list, for instance because another program is in front, the first covered window serves. Because ui.windows is unordered, that fallback is arbitrary among several windows, but with one main window it is the right one.

A minimized window still counts as visible, so it can be in the list. The system hides owned windows along with a minimized owner, and I do not want to depend on how it shows a popup whose owner is already an icon. ChooseOwner therefore skips iconic windows, and if nothing is left the form stays unowned, as it is today. The press handling still applies once that window is restored, because it depends on disabledForModal and not on the owner.

Ownership brings one danger: DestroyWindow on an owner also destroys the windows it owns. DestroyControlWindow erases only its own record before that call, so a modal form still tied to the window would lose its real window while its record survived. ReleaseOwned has to run before DestroyWindow and clear the tie on every record whose owner is the handle being destroyed. The same release belongs in the hide path, so a form does not stay tied to a window that has left the screen.

Hiding the modal form clears its own owner too, after SW_HIDE. The order matters: while it is being hidden the tie still exists, and the covered windows are already enabled, so the system has a clear candidate to activate next. The same form can later be shown modally over a different window, or non-modally, without carrying the old relation along. If it is shown again while still up, the loop may find nothing enabled to cover. In that case SetOwner is not called, and the existing tie stays.

For the press, a single lookup is not enough once modal forms nest. Take main window A, modal form B over it and modal form C over B. B's list holds A and C's list holds B, but C's list does not hold A, because A was already disabled when C appeared. A press on A must reach C, so ModalOver follows the chain from A to B to C and returns the last one. The walk is limited to the number of known windows, so an odd show order that made two lists refer to each other could not hang the message loop.

A concrete press on A with only B up carries 0xFFFE in the low word, which is HTERROR as an unsigned value, and 0x0201 in the high word, which is WM_LBUTTONDOWN. Under the present lines the comparison with HTCLIENT, which is 1, fails and the case breaks. Under the new lines the low word is cast to int16_t and gives -2, the press is recognised, ModalOver returns B and the case returns TRUE. The cast is essential: LOWORD alone yields 65534 and would never equal HTERROR. A plain move over A carries 0x0200 in the high word and still goes to the default handling, so moving the mouse makes no noise.

CallModalForward first checks that the form found is visible and enabled. If a system message box has disabled B in turn, B is not the window waiting for an answer, so the function returns false and the message goes on as before. Otherwise it restores the form if it is minimized, brings it to the foreground, beeps and flashes the caption. A borderless form has no caption to flash, so there the sound and the change of order are the whole cue. The model's active form probably follows through the ordinary activation message, which I would confirm by hand.

One visible consequence is deliberate: an owned window normally has no taskbar button, so the modal form is represented by the button of the window it interrupts. It remains a top-level window with the same title, so finding it with FindWindow still works, and posted messages are addressed by the same handle. No function that the portable model calls changes its signature, and a non-modal form gets no owner.

A Windows test should show a main form and a modal form, and check that GetWindow with GW_OWNER on the modal window gives the main window while it is up and null after it hides. It should also destroy the owner first and check that the modal handle still passes IsWindow. For the press, sending WM_SETCURSOR with HTERROR and WM_LBUTTONDOWN to the main window should return TRUE while the modal form is up, including with a second modal form on top. The foreground change itself is better checked by hand, because the system may refuse SetForegroundWindow when another program holds the input.

@@ -35,6 +35,7 @@
   bool topLevel = false;
   bool trackingLeave = false;
   std::vector<HWND> disabledForModal;  // windows a modal form switched off
+  HWND owner = nullptr;                // the window a modal form's window belongs to
 };
 
 struct UiState {
@@ -145,6 +146,81 @@
   HRGN made = ::ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
                                 reinterpret_cast<const RGNDATA*>(data.data()));
   return made != nullptr ? made : ::CreateRectRgn(0, 0, 0, 0);
+}
+
+// ---------------------------------------------------------------- modal forms
+
+// How often and how fast the caption of a waiting modal form flashes.
+constexpr UINT kModalFlashCount = 5;
+constexpr DWORD kModalFlashMs = 60;
+
+// Makes a form's window belong to another one (null: to none). The system
+// keeps an owned window above its owner and shows both as one in the taskbar.
+void SetOwner(HWND hwnd, WindowRecord& record, HWND owner) {
+  if (record.owner == owner) return;
+  record.owner = owner;
+  ::SetWindowLongPtrW(hwnd, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
+}
+
+// The windows that belong to this one stand alone again.
+void ReleaseOwned(HWND owner) {
+  for (auto& [other, record] : Ui().windows) {
+    if (record.owner == owner) SetOwner(other, record, nullptr);
+  }
+}
+
+// The window a modal form interrupts: of those it switched off the active
+// one, else the first. A minimized window is passed over, as the system
+// hides what such a window owns. Null when none is left.
+HWND ChooseOwner(const std::vector<HWND>& covered, HWND active) {
+  HWND owner = nullptr;
+  for (HWND window : covered) {
+    if (::IsIconic(window)) continue;
+    if (window == active) return window;
+    if (owner == nullptr) owner = window;
+  }
+  return owner;
+}
+
+// The modal form to answer before a switched-off window works again. That
+// form may be switched off by a further one: the last of the chain counts.
+// Null when no modal form switched the window off.
+HWND ModalOver(HWND blocked) {
+  UiState& ui = Ui();
+  HWND modal = nullptr;
+  for (size_t step = 0; step < ui.windows.size(); ++step) {
+    const auto blocking =
+        std::find_if(ui.windows.begin(), ui.windows.end(), [blocked](const auto& entry) {
+          const std::vector<HWND>& covered = entry.second.disabledForModal;
+          return std::find(covered.begin(), covered.end(), blocked) != covered.end();
+        });
+    if (blocking == ui.windows.end()) break;
+    modal = blocking->first;
+    blocked = modal;
+  }
+  return modal;
+}
+
+// Brings the modal form that blocks a window to the front and points the
+// user to it. False when there is none that could be answered now.
+bool CallModalForward(HWND blocked) {
+  HWND modal = ModalOver(blocked);
+  if (modal == nullptr || !::IsWindowVisible(modal) || !::IsWindowEnabled(modal)) return false;
+  if (::IsIconic(modal)) ::ShowWindow(modal, SW_RESTORE);
+  ::SetForegroundWindow(modal);
+  ::MessageBeep(MB_OK);
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = modal;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kModalFlashCount;
+  flash.dwTimeout = kModalFlashMs;
+  ::FlashWindowEx(&flash);
+  return true;
+}
+
+bool IsButtonPress(UINT msg) {
+  return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
 }
 
 // ---------------------------------------------------------------- painting
@@ -324,6 +400,12 @@
     case WM_ERASEBKGND:
       return 1;
     case WM_SETCURSOR:
+      // A switched-off window hears of a button press only through this
+      // message (HTERROR is negative, hence the cast).
+      if (static_cast<int16_t>(LOWORD(lParam)) == HTERROR && IsButtonPress(HIWORD(lParam)) &&
+          CallModalForward(hwnd)) {
+        return TRUE;
+      }
       if (LOWORD(lParam) == HTCLIENT && Ui().app != nullptr && Ui().app->WaitCursor()) {
         ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
         return TRUE;
@@ -504,6 +586,8 @@
   if (found == ui.windows.end()) return;
   for (HWND other : found->second.disabledForModal) ::EnableWindow(other, TRUE);
   ui.windows.erase(found);
+  // The system would destroy the windows this one owns along with it.
+  w32::ReleaseOwned(hwnd);
   ::DestroyWindow(hwnd);
 }
 
@@ -542,7 +626,9 @@
       ::SetWindowRgn(hwnd, w32::CreateSystemRegion(*region), FALSE);
     }
     if (form.Modal()) {
-      // A modal form switches the program's other windows off until it hides.
+      // A modal form switches the program's other windows off until it hides,
+      // and belongs to the one it interrupts, so it stays above that window.
+      const HWND active = ::GetActiveWindow();
       record->disabledForModal.clear();
       for (auto& [other, otherRecord] : ui.windows) {
         if (other != hwnd && otherRecord.topLevel && ::IsWindowVisible(other) &&
@@ -551,6 +637,8 @@
           record->disabledForModal.push_back(other);
         }
       }
+      const HWND owner = w32::ChooseOwner(record->disabledForModal, active);
+      if (owner != nullptr) w32::SetOwner(hwnd, *record, owner);
     }
     ::ShowWindow(hwnd, SW_SHOW);
     ::SetForegroundWindow(hwnd);
@@ -564,6 +652,9 @@
       if (w32::Record(other) != nullptr) ::EnableWindow(other, TRUE);
     }
     ::ShowWindow(hwnd, SW_HIDE);
+    // Off the screen it belongs to no window, and no window belongs to it.
+    w32::SetOwner(hwnd, *record, nullptr);
+    w32::ReleaseOwned(hwnd);
   }
   ui.showing = false;
 }
